While the add-document dialog uploads and saves, the user cannot tell how any single file is doing. Upload progress reports are ignored, and the reason a file failed to upload or save goes only to the debug output. With several files chosen, the user cannot see which one needs attention or why.

Once 保存 starts a run, the dialog should list every file of that run by its title, with its current state: waiting, percentage sent, saving, saved, or failed with the reason when there is one. Retrying should update the same entries.

The dialog already receives everything it needs to describe each file, but it drops most of it. `update_progress` has an empty body, so the byte counts for a path go nowhere. `task_failed` gets the path and the error text, puts the path into `failed_`, and hands both to `qDebug`. The callback in `save_file` puts the path into `unsaved_` and hands only `r.error` to `qDebug`. None of these places tells the user which file is affected.

This matters most in a partly failed run. The user may press retry without knowing whether the cause is a missing local file, a network problem or a refusal by the server. Only some of those causes can be cured by trying again, so the reason belongs in the dialog, next to the file it concerns.

I want one row per file, with the title in the first column and the state in the second. A longer status line would not do: it is a single label, and several paths with several reasons would soon make it unreadable. A message box per failure would be worse, because one broken connection could produce many boxes. A list also gives the progress percentages a natural place.

The next question is where the per-file state lives. The class declaration is in a header that other code includes, and it has no member for such a list. I would rather leave the declaration alone for something purely visual. A `QTreeWidget` owned by the dialog can hold the state itself: each row stores its path under a data role, and file-local helpers find the widget by object name and then the row by path. The lookup is linear, which is fine for files picked by hand.

The path has to be the key, not the title. Titles are editable, so two files can carry the same one, while the upload signals and the save callback both identify a file by its path. The row shows the title because that is the name the document is saved under, and its tooltip shows the path, so files with equal titles can still be told apart.

The rows are created in `save`, after the four outcome containers are cleared and before the uploader is created or started. That order is deliberate. If the uploader reports a failure synchronously from `start`, for example for a file it cannot open, the row is already there to receive it. Clearing the list first also means that a second call to `save` begins with fresh rows. The list stays hidden until then, so the dialog looks the same while files are being chosen.

Take a file titled `report.pdf` with 450000 of 1000000 bytes sent. Under the present lines, `update_progress` does nothing with those numbers. Under the new lines, the percentage is 450000 * 100 / 1000000, and the row reads `正在上传 45%`. The multiplication is done in `qint64`, so large files do not overflow it.

Progress reports need two guards. Qt can report a total of zero or -1 when the size is unknown or the transfer is ending, so a total that is not positive is ignored, which also avoids a division by zero. A report for a path that is already in `uploaded_` or `failed_` is ignored too, because a late percentage must not cover a settled outcome. This does not block a retry, since `retry` empties `failed_` before the uploads restart.

Now take the same file failing with the error `Connection refused`. Today that text reaches only the debug output. With the new lines, the row reads `上传失败，原因：Connection refused` in red, and the list scrolls to it so that it is not lost below the visible part. A request's error text may be empty, and in that case the row says only `上传失败`, without a dangling reason label.

A save has its own states. `save_file` marks the row as `正在保存` before it calls `save_uploaded_doc`, so even an immediate answer would come after that mark. The callback then turns the row into `已保存` or into `保存失败` with the reason. A finished upload therefore moves straight from its percentage to the saving state, which is accurate, because the document does not exist in the category until the save succeeds.

Retry needs little extra. Unsaved files go through `save_file` again, so their rows return to `正在保存` without further work. Files whose upload failed are handed back to the uploader, so I set their rows to `等待上传` just before that. Otherwise a red reason from the previous attempt would stay on screen until the first new progress report. Rows of files that are already saved are not touched.

Error texts come from elsewhere and may contain characters such as `<` or `&`. Item text in a `QTreeWidget` is drawn as plain text, so the state column is safe as it is. Tooltips are different, because Qt guesses whether a string is rich text. I therefore escape the text and wrap it in a span, which also lets long reasons wrap. The two-argument form of `arg` keeps a `%1` inside a reason from being treated as a placeholder.

The colours follow the three looks of the status line: gray while work is pending, green for success and red for failure. I leave the status line's own texts alone, as well as the containers that decide completion. The list only displays what happens. If a slot is called for a path with no row, for instance before any run has started, the helper finds nothing and returns.

A test should call `save` with two files, feed the slots directly and read the list. It should pin that 450000 of 1000000 gives 45%, that a total of zero leaves the row unchanged, and that progress after a failure does not replace the reason. It should also check a failure with an empty error text, and that a retry returns a failed upload's row to waiting. Two files with the same title are worth a case as well, to confirm that rows are matched by path.

@@ -4,7 +4,8 @@
  * sets: uploaded_ (path to file-store id), failed_, saved_ or unsaved_. check_complete waits until
  * every path has an upload outcome and every uploaded path has a save outcome. Retry uploads the
  * failed files again and re-saves the unsaved ones using their kept ids, so nothing is uploaded
- * twice.
+ * twice. While a run is under way and after it, a list shows one row per file with its state: how
+ * much is sent, whether its document is saved, or why it failed.
  */
 #include "ui/docs/add_doc_dialog.h"
 
@@ -16,14 +17,106 @@
 #include "ui/docs/file_list_widget.h"
 #include "ui/widgets/status_text.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The list of per-file states is a child of the dialog and is found by this name.
+constexpr char outcome_list_name[] = "doc_upload_outcomes";
+constexpr int outcome_title_column = 0;
+constexpr int outcome_state_column = 1;
+// Item data of the title column: the file path. Titles can repeat, paths cannot.
+constexpr int outcome_path_role = Qt::UserRole;
+
+// The same three looks as the status line: gray, green and red.
+enum class outcome_look { pending, good, bad };
+
+QBrush outcome_brush(outcome_look look) {
+    switch (look) {
+    case outcome_look::good:
+        return QBrush(Qt::darkGreen);
+    case outcome_look::bad:
+        return QBrush(Qt::red);
+    case outcome_look::pending:
+        break;
+    }
+    return QBrush(Qt::darkGray);
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a span is shown as written, and long
+// reasons wrap.
+QString outcome_tooltip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The reason may be empty, and then only what failed is said.
+QString outcome_failure(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1，原因：%2").arg(what, reason);
+}
+
+QTreeWidget* make_outcome_list(QWidget* dialog) {
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QLatin1String(outcome_list_name));
+    list->setHeaderLabels({QStringLiteral("文档"), QStringLiteral("状态")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* outcome_list(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(QLatin1String(outcome_list_name));
+}
+
+void set_outcome(QTreeWidgetItem* row, outcome_look look, const QString& text) {
+    row->setText(outcome_state_column, text);
+    row->setForeground(outcome_state_column, outcome_brush(look));
+    row->setToolTip(outcome_state_column, outcome_tooltip(text));
+}
+
+// Changes the state of one file. A path without a row is ignored.
+void show_outcome(const QWidget* dialog, const QString& path, outcome_look look,
+                  const QString& text) {
+    QTreeWidget* list = outcome_list(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(outcome_title_column, outcome_path_role).toString() != path)
+            continue;
+        set_outcome(row, look, text);
+        // In a long list a failure must not stay out of sight.
+        if (look == outcome_look::bad)
+            list->scrollToItem(row);
+        return;
+    }
+}
+
+// Replaces the rows with one waiting row per path and shows the list.
+void start_outcomes(const QWidget* dialog, const QStringList& paths,
+                    const QHash<QString, QString>& titles) {
+    QTreeWidget* list = outcome_list(dialog);
+    list->clear();
+    for (const QString& path : paths) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(outcome_title_column, titles.value(path));
+        row->setData(outcome_title_column, outcome_path_role, path);
+        row->setToolTip(outcome_title_column, outcome_tooltip(path));
+        set_outcome(row, outcome_look::pending, QStringLiteral("等待上传"));
+    }
+    list->show();
+}
+
+} // namespace
 
 add_doc_dialog::add_doc_dialog(const QString& category_id, QWidget* parent)
     : base_dialog(parent), category_id_(category_id), actions_(new document_actions(this)),
@@ -47,6 +140,8 @@
     body->addWidget(hint);
     body->addWidget(chooser_);
     body->addWidget(files_, 1);
+    // Hidden until the first run starts.
+    body->addWidget(make_outcome_list(this), 1);
     body->addWidget(status_);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
@@ -102,6 +197,8 @@
     failed_.clear();
     saved_.clear();
     unsaved_.clear();
+    // The rows exist before the uploader starts, so even an immediate failure finds its row.
+    start_outcomes(this, paths_, titles_);
     // The uploader is created once and reused by retry, and its signals are connected only once.
     if (!uploader_) {
         uploader_ = new batch_upload(
@@ -118,7 +215,14 @@
     uploader_->start();
 }
 
-void add_doc_dialog::update_progress(QString, qint64, qint64) {}
+void add_doc_dialog::update_progress(QString path, qint64 sended_bytes, qint64 total_bytes) {
+    // The total can be unknown or zero, and a late report must not cover a settled outcome. Retry
+    // empties failed_ first, so the files it sends again report their progress as before.
+    if (total_bytes <= 0 || uploaded_.contains(path) || failed_.contains(path))
+        return;
+    show_outcome(this, path, outcome_look::pending,
+                 QStringLiteral("正在上传 %1%").arg(sended_bytes * 100 / total_bytes));
+}
 
 void add_doc_dialog::show_counts() {
     status_->setText(status_text::progress(
@@ -131,6 +235,8 @@
 
 void add_doc_dialog::task_failed(QString path, QString err) {
     failed_.insert(path);
+    show_outcome(this, path, outcome_look::bad,
+                 outcome_failure(QStringLiteral("上传失败"), err));
     show_counts();
     qDebug() << path << "上传失败！" << err;
     check_complete();
@@ -146,12 +252,18 @@
     // Each save answers exactly once, into saved_ or unsaved_, and then rechecks completion.
     // Example: 3 files, 1 upload failed and 2 saved gives 2 + 1 = 3 and 2 + 0 = 2, so the end
     // state is shown.
+    show_outcome(this, path, outcome_look::pending, QStringLiteral("正在保存"));
     actions_->save_uploaded_doc(category_id_, path, titles_.value(path), file_id,
                                 [this, path](const action_result_t& r) {
                                     if (r.ok) {
                                         saved_.insert(path);
+                                        show_outcome(this, path, outcome_look::good,
+                                                     QStringLiteral("已保存"));
                                     } else {
                                         unsaved_.insert(path);
+                                        show_outcome(this, path, outcome_look::bad,
+                                                     outcome_failure(QStringLiteral("保存失败"),
+                                                                     r.error));
                                         qDebug() << "保存文档失败：" << r.error;
                                     }
                                     check_complete();
@@ -203,6 +315,9 @@
     for (const QString& path : unsaved)
         save_file(path, uploaded_.value(path));
     if (!again.isEmpty()) {
+        // The old reasons go at once instead of staying until the first progress report.
+        for (const QString& path : again)
+            show_outcome(this, path, outcome_look::pending, QStringLiteral("等待上传"));
         uploader_->add_files(again);
         uploader_->start();
     }
